storeSwitchAtMinor26 points the "local" environment at a temporary game and puts the original install folder back in its last lines. When one of its checks fails, the test returns before those lines, and the shared window stays on a temporary game for whatever runs afterwards. One failure can then distort the results of later tests. The original install folder must come back, with the window on its original game folder, even when a check in this test fails. Each test should also confirm before it starts that the window is on that folder and that its store does not use profile files.

The test changes state that does not belong to it. It finds the "local" row in the server table of m_main, remembers its installFolder in a local variable, and overwrites the field with a path to the temporary game. Its last statements write the old value back and call SelectServer again. The table and the window behind it are shared by all the tests, so the way back matters to more than this one function.

The cause of the problem is how the Qt test macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail. Between the assignment to installFolder and the restore there are checks, including the last one on useProfileFiles() after version 1.26. If any of them fails, the restoring lines are skipped, and the local variable that holds the original path is gone as well. Nothing else in the fixture could then tell what the value used to be.

Take a failure of that last check as an example. Today the function returns at the QVERIFY, installFolder still holds the relative path to the temporary game, and the window's game folder is the temporary one. If a check fails while version 1.27 is selected, the window also keeps a store that uses profile files. With the restore in cleanup, both cases end the same way: installFolder differs from the recorded value, so it is written back and the server is selected again.

cleanup is the right place because Qt calls it after a test function whether or not that function failed. It already does this kind of work, for instance rejecting a dialog that a test left open. A guard object inside the test would also survive an early return, but it would be a second way of undoing changes next to the one the fixture already has. Repeating the restore before every possible exit is not practical, since the exits are hidden inside the macros.

For cleanup to restore the value, the original must outlive the test. I record it at the end of initTestCase, once the window has reached Play, together with the game folder that the selection derives from it. At that point no test has touched either. Recording the derived folder separately is useful because it shows whether the window really followed the restored setting, and not only whether the field in the table was written.

The lookup of the "local" row is then needed in initTestCase, in cleanup and in the test, so it becomes one small member function. It searches the table on each call, so no pointer into the vector is stored across tests. initTestCase verifies that the row exists, which takes over the QVERIFY(local) that the test makes today. That moves the check earlier, so a missing row stops the whole run, which is reasonable because initTestCase needs the row to record its folder.

The order inside cleanup needs care. Selecting a server can replace the window's configuration store and bring the language into agreement with it, possibly through the dialog. I therefore select after an open dialog has been rejected but before clearStores, with the language reset coming later still. This matches the order of a passing run today, where the test selects the server last and cleanup follows. The dialog should hold no store of this test's own at that moment, because the test works with m_main->gameConfig().

Most tests never change the install folder, and selecting a server reloads quite a lot in the window. The restore is therefore conditional: when installFolder equals the recorded value, cleanup does not select anything. A failure before the assignment falls into the same case. If the assignment happened but the first selection did not, the values differ, and one extra selection of the same server does no harm.

One detail changes on the passing path too. The temporary game is probably deleted when the test function returns, so the window refers to a missing folder until cleanup runs. I consider that acceptable, because cleanup follows directly and the new selection reads the original folder, not the temporary one. It is also what a failing test has to cope with anyway, so both paths now behave alike.

What has to be pinned down is the state in which each test starts. init compares the window's game folder with the recorded one and verifies that the store does not use profile files, which initTestCase already requires of the fresh window. If the restore ever stops working, the next test reports it in init, close to the cause, instead of failing later on an unrelated value. The existing checks on versions 1.27 and 1.26 keep their expectations; only the responsibility for the way back moves.

@@ -76,6 +76,9 @@
     // field.
     Settings* dialog() const { return m_main->settingsDialog(); }
     VardenComboBox* combo(const QString& name) const;
+    // The "local" row of the window's server table, which storeSwitchAtMinor26 points at another game;
+    // null when the table has no such row.
+    ServerEnvironment* localEnvironment() const;
     // A store on the current test's configuration folder: engine values only, or with profile files.
     std::unique_ptr<GameConfigStore> newStore(bool profileFiles) const;
     void writeGameSettings(const QByteArray& showNewLanguages) const;
@@ -91,6 +94,10 @@
     std::unique_ptr<QSettings> m_settings;
     // m_main is created once in initTestCase and deleted explicitly in cleanupTestCase.
     MainDialog* m_main = nullptr;
+    // The install folder of the "local" environment and the game folder that the window derives from
+    // it, as initTestCase finds them. cleanup goes back to them, and init checks the game folder.
+    QString m_installFolder;
+    QString m_gameFolder;
 };
 
 void tst_SettingsDialog::initTestCase()
@@ -128,6 +135,10 @@
     QVERIFY(!m_main->gameConfig()->useProfileFiles());
     // The first page load starts the (empty) update pass, which ends in Play.
     QTRY_COMPARE_WITH_TIMEOUT(m_main->buttonMode(), MainDialog::ButtonMode::Play, 60000);
+    // These are recorded before any test runs, so that cleanup knows what to return to.
+    QVERIFY(localEnvironment());
+    m_installFolder = localEnvironment()->installFolder;
+    m_gameFolder = m_main->selection()->game().folder;
 }
 
 void tst_SettingsDialog::init()
@@ -137,6 +148,9 @@
     // Only the configuration folder changes per test. Data, tmp and runtime stay shared, which is
     // why cleanup deletes the game settings file itself.
     qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+    // Every test starts with the window on its original game, whatever became of the test before.
+    QCOMPARE(m_main->selection()->game().folder, m_gameFolder);
+    QVERIFY(!m_main->gameConfig()->useProfileFiles());
 }
 
 void tst_SettingsDialog::cleanup()
@@ -145,6 +159,15 @@
     // newLanguagesOffered shows.
     if (dialog()->isVisible())
         dialog()->reject();
+    // storeSwitchAtMinor26 leaves the local environment on a temporary game. The way back is here and
+    // not in the test, because a failed check returns from the test at once. It comes before
+    // clearStores and the language reset, so that they also cover what the selection changes.
+    ServerEnvironment* local = localEnvironment();
+    if (local->installFolder != m_installFolder) {
+        local->installFolder = m_installFolder;
+        // Selecting the server again puts the window back on its original game folder.
+        m_main->SelectServer(QStringLiteral("local"));
+    }
     // The dialog lets go of the test's stores here, since each test's store is destroyed when that
     // test ends.
     dialog()->clearStores();
@@ -164,6 +187,16 @@
     // The web engine must be gone before the application object.
     delete m_main;
     m_main = nullptr;
+}
+
+ServerEnvironment* tst_SettingsDialog::localEnvironment() const
+{
+    // The row is looked up on each call, so no pointer into the table is kept between tests.
+    for (ServerEnvironment& environment : m_main->selection()->environments()) {
+        if (environment.key == QLatin1String("local"))
+            return &environment;
+    }
+    return nullptr;
 }
 
 VardenComboBox* tst_SettingsDialog::combo(const QString& name) const
@@ -620,16 +653,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(name);
     };
-    ServerEnvironment* local = nullptr;
-    for (ServerEnvironment& environment : m_main->selection()->environments()) {
-        if (environment.key == QLatin1String("local"))
-            local = &environment;
-    }
-    QVERIFY(local);
-    const QString installFolder = local->installFolder;
     // The local environment's install folder is pointed, relative to the folder above the
-    // executable, at the temporary game; the original value is restored at the end.
-    local->installFolder =
+    // executable, at the temporary game; cleanup restores the original value, also after a failure.
+    localEnvironment()->installFolder =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).relativeFilePath(folder);
 
     // Version 1.27 selects profile files and version 1.26 selects the engine values only.
@@ -648,11 +674,6 @@
     writeVersion("vardenonline-win32-full-1.26.000.0");
     m_main->SelectServer(QStringLiteral("local"));
     QVERIFY(!m_main->gameConfig()->useProfileFiles());
-
-    local->installFolder = installFolder;
-    // Selecting the server again after the restore puts the window back on its original game
-    // folder for later tests.
-    m_main->SelectServer(QStringLiteral("local"));
 }
 
 void tst_SettingsDialog::changesSurviveRestart()
